A burst that the gate is certain to reject still makes `expectedWorkingBytes` ask for the working memory of a full spectral computation. This happens when the rate is too low or there are too few samples, as long as one segment fits the samples. The call then reserves memory that it never uses. Reserve only the small records when the sample count and the rate already rule out segments. The reservation and the computation should follow the same decision about a burst, so that they cannot drift apart. Burst outputs must stay as they are.

Two functions here decide what becomes of a burst, and they do it separately. `computeOutputs` screens the samples, asks `passesGate`, checks the segment length against `kLongestSegment` and then looks at `segmentCount`. `expectedWorkingBytes` runs before any of that and has its own test, which only asks whether the segment length is at least 2.0 and at most `n`. It never consults the gate.

The gate wants at least 512 kept samples, a rate above 1 Hz, and fewer removed samples than a tenth of the kept ones. The first two conditions can fail on the arguments of `expectedWorkingBytes` alone. A slow series or a short one can still hold a segment of 256 seconds, so it passes the 2.0-to-`n` test and gets the full estimate. `computeOutputs` then goes straight to `writeRejectedBurst`, which only writes the outputs.

The waste has a real cost, because the export passes this estimate to the arena it constructs before calling `computeBurst`, and the header says the call reserves that memory in one piece. A caller who sends a long record at a low rate therefore pays for a large reservation to receive a rejected burst.

Take 100 000 samples at 0.5 Hz. The segment length is 128, which lies between 2.0 and 100 000, so the present test lets it through. With three-quarter overlap the hop is 32 samples, which gives 3122 segments and 399 616 elements, and doubling from 16 grows that to a capacity of 524 288. The estimate comes to 53 466 624 bytes. The gate rejects the burst because 0.5 Hz is not above 1 Hz, so the right answer is `kSmallRecordBytes`, which is 65 536.

The smallest remedy would be a `passesGate` call in front of the present test in `expectedWorkingBytes`. That fixes the number but leaves two copies of the decision, and the second copy is how the gate came to be missed. I prefer to state the decision once, in a `planBurst` that both functions call. Its result names one of three paths, rejected, segmentless or segmented, and carries the segment length and the segment count that the later code needs.

`planBurst` takes its conditions from `computeOutputs`, in the same order: first the gate together with the `kLongestSegment` limit, then the segment count. `computeOutputs` is the authority, since it determines the outputs, and the estimate has to follow it. For the real computation the plan receives the kept and removed counts from the screening, so each burst takes the path it takes today.

The estimate is made before the screening, so it has to plan with `n` kept samples and 0.0 removed ones. That is the most favourable case the burst can have. Screening can only lower the kept count and raise the removed count, and neither can turn a failing gate into a passing one or create a segment that did not fit before. If this plan has no segments, the real one has none either, and the small answer is never too low for that reason.

The converse does not hold, and I accept that. A burst with enough samples and a fair rate may lose so many to zeros that the gate rejects it after all. `expectedWorkingBytes` receives only `n` and `fs`, so it cannot know this, and the full reservation is still made. Counting zeros beforehand would mean an additional pass over the series and a different signature, which is more than this problem justifies.

The lower bound of 2.0 goes away with the old test. It kept `segmentCount` from being called with a degenerate length, and the gate now does that job: a rate above 1 Hz over 256 seconds gives a length of at least 256. The upper bound is covered too, because `segmentCount` is negative when fewer samples than one segment are kept, and any count of zero or less leads to the segmentless path.

Unusual arguments deserve a look. A negative `n` is below 512 and is rejected. An infinite rate gives a length that is not within `kLongestSegment`. The limit is written as `!(length <= kLongestSegment)`, so a length that is not a number is rejected as well. All of these end at `kSmallRecordBytes`, as they do under the present comparison, because a length outside the range or not a number fails that comparison too.

For a burst that really has segments the estimate must not move. Take 12 000 samples at 10 Hz: the length is 2560, the hop 640, the count 15 and the element count 38 400, which grows to a capacity of 65 536. Both the present lines and the new ones give 7 434 752 bytes. The check for more than 2147483647 elements remains after the plan, since it concerns a segmented burst whose first large array fails anyway.

In `computeOutputs` the two early exits now test `plan.path`, and the conditioning, `bandSpectra` and `bandFrequencies` read `plan.length` in place of a local variable. The values are the same doubles from `segmentLength(fs)`, so I expect no output to change by a single bit. I keep the comment explaining why a segmentless burst builds neither window nor segment arrays, because that is still the reason for that exit.

I set the count to 0 on the two paths without segments instead of passing on the negative value from `segmentCount`. Nobody reads it there, and a plan whose count is never negative is easier to reason about. An enumeration also reads better than a sentinel count, since rejected and segmentless bursts write different outputs and must stay distinct. The types and the function stay in the unnamed namespace, so the header needs no change.

A test should pin the estimate on both sides of each gate condition. At exactly 1.0 Hz with many samples it should equal the small value, and at a rate just above 1 Hz with the same samples it should be much larger. With 511 samples at 1.5 Hz, where a segment of 384 fits, it should be small, while 512 samples at that rate should get the full estimate. The 12 000-sample case guards the unchanged figure, and the existing checks on `computeBurst` should cover the three output paths, though I still have to confirm that they reach each one.

@@ -20,6 +20,34 @@
 constexpr std::size_t kBytesPerSegmentSample = 320;
 constexpr std::size_t kSmallRecordBytes = 64u << 10;
 
+// What becomes of a burst, decided by its sample counts and its rate alone.
+enum class BurstPath {
+    Rejected,     // fails the gate, or its segment length does not fit a signed 32-bit count
+    Segmentless,  // passes the gate but holds no whole segment
+    Segmented,    // holds at least one segment, so its spectra are estimated
+};
+
+struct BurstPlan {
+    BurstPath path;
+    double length;       // samples of one segment (segmentLength)
+    std::int32_t count;  // whole segments; 0 unless the path is Segmented
+};
+
+// The one place that decides the path: the computation follows it with the counts of the
+// screening, and the memory estimate with those of a burst that loses no sample.
+BurstPlan planBurst(std::int32_t keptCount, double removedCount, double fs)
+{
+    const double length = segmentLength(fs);
+    if (!passesGate(keptCount, fs, removedCount) || !(length <= kLongestSegment)) {
+        return {BurstPath::Rejected, length, 0};
+    }
+    const std::int32_t count = segmentCount(length, keptCount);
+    if (count <= 0) {
+        return {BurstPath::Segmentless, length, 0};
+    }
+    return {BurstPath::Segmented, length, count};
+}
+
 }  // namespace
 
 std::size_t screeningBytes(std::int32_t n)
@@ -30,19 +58,21 @@
 
 std::size_t expectedWorkingBytes(std::int32_t n, double fs)
 {
-    const double length = segmentLength(fs);
-    if (!(length >= 2.0 && length <= static_cast<double>(n))) {
-        // No segment: no array of segment length or of the burst's length is ever made.
+    // The screening can only lower the kept count and raise the removed one, so a burst without
+    // segments when every sample is kept has none after the screening either.
+    const BurstPlan plan = planBurst(n, 0.0, fs);
+    if (plan.path != BurstPath::Segmented) {
+        // Rejected or without a segment: no array of segment length or of the burst's length
+        // is ever made.
         return kSmallRecordBytes;
     }
-    const std::int32_t count = segmentCount(length, n);
-    const std::int64_t elements = static_cast<std::int64_t>(length) * count;
+    const std::int64_t elements = static_cast<std::int64_t>(plan.length) * plan.count;
     if (elements > 2147483647) {
         return kSmallRecordBytes;  // the first large array fails in any case
     }
     return kSmallRecordBytes + kBytesPerSample * static_cast<std::size_t>(n) +
            kBytesPerSegmentElement * static_cast<std::size_t>(grownCapacity(0, elements)) +
-           kBytesPerSegmentSample * static_cast<std::size_t>(length);
+           kBytesPerSegmentSample * static_cast<std::size_t>(plan.length);
 }
 
 namespace {
@@ -72,21 +102,19 @@
                     double fs, const BurstOutputs& outputs)
 {
     const Screening screening = screenSamples(u, v, w, temp, outputs);
-    const double length = segmentLength(fs);
-    if (!passesGate(screening.keptCount, fs, screening.removedCount) ||
-        !(length <= kLongestSegment)) {
+    const BurstPlan plan = planBurst(screening.keptCount, screening.removedCount, fs);
+    if (plan.path == BurstPath::Rejected) {
         writeRejectedBurst(outputs);
         return;
     }
 
-    const std::int32_t count = segmentCount(length, screening.keptCount);
-    if (count <= 0) {
+    if (plan.path == BurstPath::Segmentless) {
         // Shorter than one segment: no spectrum to estimate, so neither the window nor any
         // array of segment length is built, and the call costs no more than its samples.
-        writeSegmentlessBurst(length, fs, outputs);
+        writeSegmentlessBurst(plan.length, fs, outputs);
         return;
     }
-    ConditionedSegments segments = conditionSegments(u, v, w, length, count);
+    ConditionedSegments segments = conditionSegments(u, v, w, plan.length, plan.count);
 
     ArrayOwner buu = initArray(2);
     ArrayOwner bvv = initArray(2);
@@ -94,7 +122,7 @@
     const NumericArray* const scaled[] = {segments.scaledU.get(), segments.scaledV.get(),
                                           segments.scaledW.get()};
     NumericArray* const bands[] = {buu.get(), bvv.get(), bww.get()};
-    bandSpectra(scaled, length, fs, bands);
+    bandSpectra(scaled, plan.length, fs, bands);
     freeArray(segments.scaledU);
     freeArray(segments.scaledV);
     freeArray(segments.scaledW);
@@ -104,7 +132,7 @@
     ArrayOwner svv = initArray(2);
     ArrayOwner sww = initArray(2);
     ArrayOwner tke = initArray(2);
-    bandFrequencies(length, fs, *freq);
+    bandFrequencies(plan.length, fs, *freq);
     segmentAverage(*buu, *suu);
     segmentAverage(*bvv, *svv);
     segmentAverage(*bww, *sww);
